The sending plan tests repeat the same mechanics where a reader looks for what is special about a case. The set-up inserts and lists each of the three students by hand and names the class every time. Tests that alter a student spell out the whole UPDATE statement, and tests that plan for a single kind of person spell out the full choice. Please reduce this repetition, so that each of these tests shows only its own student, change or kind of person. The inserted rows, their order, the planned choices and every existing check must stay as they are.

The set-up creates the class first and keeps its key in classId. It then wraps each student in List(InsertStudent(db, {...})), and each of the three initialisers carries .classId = classId. List itself only converts the key to qint32 and calls AddStudents. So two calls and one field are the same for all three students, and the differences that matter, namely the names and the send flags, sit between them.

The tests have the same problem in two other forms. Four statements have the shape UPDATE Student SET something WHERE Name = 'X', and one of them is assembled with QStringLiteral and a fromLatin1 conversion. Six plans pass a designated initialiser that says .defaultMode = false and then sets one kind to true. The reader has to check each initialiser to see that only one kind is chosen.

All three repetitions belong to the fixture, because the fixture already owns db and classId and already offers Plan. I therefore put the shared steps there instead of writing free functions that would need the database and the class as extra arguments. The parameterised skip test already calls Plan and uses db without any qualification, so protected members of the fixture are within its reach as well.

For the students I replace List with AddListedStudent, which takes a StudentRow by value, sets its classId, inserts it and adds the returned key to the recipient list. Keeping List and adding a second helper on top would leave a function with a single caller. Taking the row by value lets the helper fill in the class without touching anything of the caller, and a braced initialiser still works as the argument. StudentRow gives classId a default of 0, so leaving the field out of the three initialisers is valid.

Order matters here, since the comment in the set-up says that the students are inserted as Eva, Ana, Bor on purpose. The three calls keep that order, and each student is still listed directly after being inserted. The helper reads classId, so it is correct only after InsertClass has run, and that remains the first statement of the set-up. Eva's explicit .sendToFather = false also stays, although it equals the default, because the comment above it explains that value.

For altered rows I add ChangeStudent, which takes the first name and the SQL that follows SET. I prefer a raw fragment to typed parameters for single columns. The skip cases already supply a fragment as their parameter, and the first changed student in the message test needs two columns in one statement. A typed helper would have to cover country codes, area codes and numbers separately, and it would say less than the SQL does.

The helper fills both places with one arg(change, name) call and not with two chained calls. In a chain, the second call would also replace a %2 that arrived inside the change text. With the single call, both values are substituted in one step and the fragment is taken literally. None of the fragments in the plain tests contains a percent sign, so this is only a precaution, but it costs nothing.

Take the father of Ana as an example. At present the test executes UPDATE Student SET FathersCountryCode = 5 WHERE Name = 'Ana' as a literal. With the helper, the name "Ana" and the change "FathersCountryCode = 5" produce exactly the same statement. The message test likewise still sets FathersAreaCode to 3 and FathersPhoneNum to '765432', so its expected number +38640765432 is unaffected.

For the choices I add three constants, kOnlyStudents, kOnlyFathers and kOnlyMothers. RecipientChoice is a plain aggregate with default values, so they can be static constexpr members. Plan(kOnlyMothers, text) passes defaultMode false, student false, father false and mother true, which are the values that the written-out initialiser gives today. A function that takes a RecipientKind would also work, but its call would be about as long as the initialiser it replaces. Choices that combine several kinds are better written out, because there the combination is the point of the case.

The test with FailingRead needs some care, because it counts statements: its comment says that statement 1 is the student pass and statement 2 is the first personalisation. A helper that queried the database while that object is alive would shift the count. The constant does no database work, and the students are inserted in the set-up before the object exists. The second read is therefore still the one that fails, and Bor and Eva still get their messages.

Two limits are worth knowing. AddListedStudent always puts the student in the fixture's class, so a future case with a second class has to insert its student directly. ChangeStudent does not notice a misspelt name, just as the literal statements do not notice one today. I considered checking the number of changed rows there, but that would be a new check and not a simplification, so I leave it out.

No new test is needed, because the behaviour under test does not change and the existing expectations pin down the helpers. If a student were not listed or had the wrong class, the plans that expect three fathers or three failed mothers would come out short. If a change reached the wrong row, the skip cases would no longer leave exactly Bor Lah and Eva Vidmar. All of these assertions keep their present values, and I would run the whole suite to confirm that.

@@ -43,31 +43,43 @@
         classId = InsertClass(db, "1", "a", "Ana Kos");
         // Eva's father has a good number but his flag is off, so he appears only when fathers are
         // chosen explicitly.
-        List(InsertStudent(db, {.name = "Eva",
-                                .surname = "Vidmar",
-                                .classId = classId,
-                                .sendToStudent = true,
-                                .fathersName = "Ivo",
-                                .sendToFather = false,
-                                .mothersName = "Mira",
-                                .sendToMother = true}));
-        List(InsertStudent(db, {.name = "Ana",
-                                .surname = "Kos",
-                                .classId = classId,
-                                .sendToStudent = true,
-                                .fathersName = "Jure",
-                                .sendToFather = true,
-                                .mothersName = "Maja"}));
+        AddListedStudent({.name = "Eva",
+                          .surname = "Vidmar",
+                          .sendToStudent = true,
+                          .fathersName = "Ivo",
+                          .sendToFather = false,
+                          .mothersName = "Mira",
+                          .sendToMother = true});
+        AddListedStudent({.name = "Ana",
+                          .surname = "Kos",
+                          .sendToStudent = true,
+                          .fathersName = "Jure",
+                          .sendToFather = true,
+                          .mothersName = "Maja"});
         // Bor's own flag is left unset, so by default only his parents get a message.
-        List(InsertStudent(db, {.name = "Bor",
-                                .surname = "Lah",
-                                .classId = classId,
-                                .fathersName = "Tone",
-                                .sendToFather = true,
-                                .mothersName = "Nina",
-                                .sendToMother = true}));
-    }
-    void List(qint64 studentId) { RecipientList(db.Podatki()).AddStudents({qint32(studentId)}); }
+        AddListedStudent({.name = "Bor",
+                          .surname = "Lah",
+                          .fathersName = "Tone",
+                          .sendToFather = true,
+                          .mothersName = "Nina",
+                          .sendToMother = true});
+    }
+    // Inserts the student into the fixture's class and puts it on the recipient list.
+    void AddListedStudent(StudentRow student)
+    {
+        student.classId = classId;
+        RecipientList(db.Podatki()).AddStudents({qint32(InsertStudent(db, student))});
+    }
+    // Changes the row of the student with this first name; the change is the SQL that follows
+    // SET.
+    void ChangeStudent(const QString& name, const QString& change)
+    {
+        db.Exec(QStringLiteral("UPDATE Student SET %1 WHERE Name = '%2'").arg(change, name));
+    }
+    // Explicit choices of a single kind of person, for which the stored flags do not count.
+    static constexpr RecipientChoice kOnlyStudents{.defaultMode = false, .student = true};
+    static constexpr RecipientChoice kOnlyFathers{.defaultMode = false, .father = true};
+    static constexpr RecipientChoice kOnlyMothers{.defaultMode = false, .mother = true};
     SendingPlan Plan(const RecipientChoice& choice = {}, const QString& text = "Pozdrav, -prejemnik-!")
     {
         // Planning only reads the database, so the run can be thrown away once its plan is
@@ -118,8 +130,8 @@
 {
     // Only the father of Ana is changed; the other two keep the default area code, which the
     // second message shows.
-    db.Exec("UPDATE Student SET FathersAreaCode = 3, FathersPhoneNum = '765432' WHERE Name = 'Ana'");
-    const SendingPlan plan = Plan({.defaultMode = false, .father = true}, "  Spoštovani -prejemnik-,\n-jutri- ");
+    ChangeStudent("Ana", "FathersAreaCode = 3, FathersPhoneNum = '765432'");
+    const SendingPlan plan = Plan(kOnlyFathers, "  Spoštovani -prejemnik-,\n-jutri- ");
     ASSERT_EQ(plan.MessageCount(), 3);
     const PlannedMessage& message = plan.messages[0];
     EXPECT_EQ(message.recipientNumber, "+38640765432"); // AreaCodeTable 3 is "40"
@@ -142,10 +154,10 @@
 // Skipped persons get no message and are no failure.
 TEST_P(PersonsWhoAreSkipped, GetNoMessageAndAreNoFailure)
 {
-    db.Exec(QStringLiteral("UPDATE Student SET %1 WHERE Name = 'Ana'").arg(QString::fromLatin1(GetParam().change)));
+    ChangeStudent("Ana", GetParam().change);
     // Students are chosen explicitly, so Ana can be missing only because of the changed row, not
     // because of a flag.
-    const SendingPlan plan = Plan({.defaultMode = false, .student = true});
+    const SendingPlan plan = Plan(kOnlyStudents);
     EXPECT_EQ(Recipients(plan), QStringList({"Bor Lah/0", "Eva Vidmar/0"}));
     EXPECT_TRUE(plan.failures.empty());
     // Skipped persons are not counted, so two remain of three.
@@ -180,9 +192,9 @@
     db.Exec("UPDATE AreaCodeTable SET AreaCode = '31' WHERE ID = 6");
     // The father of Ana gets the country row 5 and the father of Bor the area code row 6, which
     // leaves only Eva's father.
-    db.Exec("UPDATE Student SET FathersCountryCode = 5 WHERE Name = 'Ana'");
-    db.Exec("UPDATE Student SET FathersAreaCode = 6 WHERE Name = 'Bor'");
-    EXPECT_EQ(Recipients(Plan({.defaultMode = false, .father = true})), QStringList({"Ivo Vidmar/1"}));
+    ChangeStudent("Ana", "FathersCountryCode = 5");
+    ChangeStudent("Bor", "FathersAreaCode = 6");
+    EXPECT_EQ(Recipients(Plan(kOnlyFathers)), QStringList({"Ivo Vidmar/1"}));
 }
 
 // Fails the n-th statement that reads a table, counted from the next one.
@@ -219,7 +231,7 @@
     // Statement 1 is the student pass, 2 the first personalisation (Ana's); it is
     // prepared anew for the next person because it never prepared.
     FailingRead failing(db.Podatki().Connection(), 2);
-    const SendingPlan plan = Plan({.defaultMode = false, .student = true});
+    const SendingPlan plan = Plan(kOnlyStudents);
     EXPECT_EQ(Recipients(plan), QStringList({"Bor Lah/0", "Eva Vidmar/0"}));
     ASSERT_EQ(plan.failures.size(), 1u);
     EXPECT_EQ(plan.failures[0].personName, "Ana Kos");
@@ -232,7 +244,7 @@
 {
     // The sun sign has no place in the gateway's character set. It comes from the common text, so
     // all three mothers fail, and the reason names the character.
-    const SendingPlan plan = Plan({.defaultMode = false, .mother = true}, "Lep dan ☀ -prejemnik-");
+    const SendingPlan plan = Plan(kOnlyMothers, "Lep dan ☀ -prejemnik-");
     EXPECT_EQ(plan.MessageCount(), 0);
     ASSERT_EQ(plan.failures.size(), 3u);
     EXPECT_TRUE(plan.failures[0].reason.contains("☀"));
@@ -242,7 +254,7 @@
 {
     // Nothing is left of this text once the blanks are trimmed, and an empty message must not be
     // sent.
-    const SendingPlan plan = Plan({.defaultMode = false, .mother = true}, " \n\t ");
+    const SendingPlan plan = Plan(kOnlyMothers, " \n\t ");
     EXPECT_EQ(plan.MessageCount(), 0);
     ASSERT_EQ(plan.failures.size(), 3u);
     EXPECT_EQ(plan.failures[0].reason, QStringLiteral("Sporočilo je brez besedila."));
